The scan-method test for the older interface checks the source names and long-page support, but not the mode recorded beside each name or whether the duplex source is reported as duplex support. A front/back mix-up in the modes, or a missing duplex report, would go unnoticed. For each scan-method value already covered, check the recorded modes in order and the duplex report as well.

For each `ScanMethod` value, the test calls `BuildSourceList` and compares three results: the returned status, the source names joined by `Sources`, and `s->bSupportLongPageScan`. `BuildSourceList` has two more results. The device record keeps a `source_mode` for each name in `source_list_num`, and the duplex source sets the global `g_bSupportDuplex`. Nothing in this test looks at either, so a regression there would pass. The modes matter because a correct label on a wrong mode would probably make the backend scan from the wrong side or source.

Take `0x0004`. Today the case passes if the names are "ADF Duplex,ADF Front,ADF Back" and long-page support is 1. If the modes of front and back were swapped, the names would still match and the test would still pass. With the new expectations, the same case also requires `QV_ADF_DUPLEX`, `QV_ADF`, `QV_ADF_REAR` in that order, and a non-zero `g_bSupportDuplex`. The swap then fails on the modes. For `0x0080`, the list must hold only `QV_NORMAL`, and the duplex flag must stay zero.

I put the expectations in the existing table rather than in a separate test, because they are further results of the same call on the same input. A second table of the same six methods could drift away from the first. A small helper, `Modes`, walks `source_list` to its terminating null and collects the matching entries of `source_list_num`. Using the names as the bound matters because `QV_NORMAL` is 0: an unused slot in the zeroed device record looks exactly like flatbed, so the mode array alone cannot say where the list ends. The modes have to be collected before `FreeDeviceStringLists` empties the name list.

`g_bSupportDuplex` is process-wide, so the cases could influence each other. The `0x0304` case sets it, and the next case, `0x0040`, expects no duplex. The interface only says that the duplex source sets the flag; it does not promise that other sources clear it. I therefore set the flag to zero before each call, so that every case judges its own call and the test does not demand a reset that nobody has specified. After the loop I restore the value the flag had at the start, so this test leaves no trace for others in the same process. The checks in the loop are `EXPECT_EQ`, which does not return early, so a failed expectation still reaches the restore.

I compare the flag as zero or non-zero, because the documented behaviour is that it is set, not that it takes a particular number. The existing checks on status, names and long-page support keep their expected values. `0x0304` stays worth having beside `0x0004`: it must give a single `QV_ADF_DUPLEX` entry and still report duplex, which pins down that the flag follows the duplex source and not the presence of separate front and back entries. No new include is needed, since `std::vector` is already used here and the backend's globals header is already included.

@@ -23,30 +23,47 @@
     return names;
 }
 
+// The modes kept beside the names. The names end the list: an unused mode slot is 0,
+// which is also QV_NORMAL.
+std::vector<source_mode> Modes(const Qorvane_Device& dev)
+{
+    std::vector<source_mode> modes;
+    for (int i = 0; dev.source_list[i]; ++i)
+        modes.push_back(dev.source_list_num[i]);
+    return modes;
+}
+
 TEST(OlderInterfaceSources, ScanMethodBits)
 {
     struct Case {
         uint16_t method;
         const char* sources;
         int longPage;
+        bool duplex;
+        std::vector<source_mode> modes;
     } cases[] = {
-        {0x00A0, "Automatic,Flatbed", 1},
-        {0x0080, "Flatbed", 0},
-        {0x0004, "ADF Duplex,ADF Front,ADF Back", 1},
-        {0x0304, "ADF Duplex", 1},  // duplex without separate front and back
-        {0x0040, "ADF Front", 1},
-        {0x0008, "Transparence", 1},
+        {0x00A0, "Automatic,Flatbed", 1, false, {QV_AUTOMATIC, QV_NORMAL}},
+        {0x0080, "Flatbed", 0, false, {QV_NORMAL}},
+        {0x0004, "ADF Duplex,ADF Front,ADF Back", 1, true, {QV_ADF_DUPLEX, QV_ADF, QV_ADF_REAR}},
+        {0x0304, "ADF Duplex", 1, true, {QV_ADF_DUPLEX}},  // without separate front and back
+        {0x0040, "ADF Front", 1, false, {QV_ADF}},
+        {0x0008, "Transparence", 1, false, {QV_TRANSPARENT}},
     };
+    const int duplexBefore = g_bSupportDuplex;
     for (const Case& c : cases) {
+        g_bSupportDuplex = 0;
         Qorvane_Device dev{};
         auto* s = static_cast<Qorvane_Scanner*>(std::calloc(1, sizeof(Qorvane_Scanner)));
         s->ability_ex.ScanMethod = c.method;
         EXPECT_EQ(BuildSourceList(&dev, s, false), SANE_STATUS_GOOD);
         EXPECT_EQ(Sources(dev), c.sources) << std::hex << c.method;
+        EXPECT_EQ(Modes(dev), c.modes) << std::hex << c.method;
         EXPECT_EQ(s->bSupportLongPageScan, c.longPage) << std::hex << c.method;
+        EXPECT_EQ(g_bSupportDuplex != 0, c.duplex) << std::hex << c.method;
         FreeDeviceStringLists(&dev);
         std::free(s);
     }
+    g_bSupportDuplex = duplexBefore;
 }
 
 TEST(Overscan, RangeInFixedPointMillimetres)
